Several INT 21h tests judge a refused call by AX alone. AX can hold a handle or a count just as well, so a call that wrongly succeeds with the same number would pass. Where these tests expect a particular error code, carry and code should be required together.

Refusals are also thinly covered. Please add cases for opening and creating directories and read-only files, invalid access codes, oversized memory requests, an unknown drive, and further critical-error answers. Where a refusal must leave files, handles or the current directory alone, the tests should show it.

DOS reports an error with two things at once: the carry flag is set and AX holds the code. The tests do not treat the two as one fact. The open on N: and the faulty write and read each check carry and then AX. The open on Q:, the search for `*.XYZ`, the change to `NOPE` and the open of a read-only `F.TXT` look only at AX.

That matters because AX means something else when carry is clear. For the open on Q: the expected value is `kPathNotFound`, which is 3 in DOS. If the call came back with carry clear and AX equal to 3, DOS would be saying that handle 3 is open, yet `EXPECT_EQ(r.ax, kPathNotFound)` would still pass. When both parts are required, that outcome fails and the message says that carry was missing.

I could add `EXPECT_TRUE(r.carry)` in the places that lack it. That repeats the same pair of lines, and leaving one half out is exactly how the gap came about. One function that returns an `AssertionResult` is better, because it takes the returned registers and the expected code and says which half is wrong. `EXPECT_TRUE` around it still reports the line of the calling test, which a void helper with its own expectations would not do.

I keep it a free function in the anonymous namespace and leave the alias `using Int21 = MachineFixture;` alone. Turning `Int21` into a derived fixture looks tempting, but GoogleTest demands one fixture class for each suite name. If another test source in the same binary probably uses the same alias, a new class would break it at run time.

The critical-error table drives only the directory search at present. Opening a file and changing directory reach the same INT 24h routine, so each case should carry its own function number and name. The checks on the drive number, on DI and on bit 7 of AH then apply to those calls too. With the answer 0, the open of `N:\X.TXT` and the change to `N:\` must both give `kDriveNotReady`, because ignoring hands back the call's own error.

One answer pattern deserves its own entry: a routine that always says retry. `DosKernel::Guarded` stops asking after 16 retries and returns the call's own error, so a stubborn routine cannot hang the program. Sixteen answers of 1 therefore produce sixteen questions and then `kDriveNotReady`. The existing comparison of `asked.size()` with the number of answers pins that count without further code.

For the drive that is merely missing, I add creating a file next to opening one. Both name a path on a drive that does not exist, so both must give `kPathNotFound`. The routine installed at that point calls `ADD_FAILURE`, so the test also shows that neither call raises a critical error.

Open and create need a table of their own. A directory is refused with `kAccessDenied` for reading, for writing and for creation, and a read-only file is refused for writing and for creation. Access codes above 2 give 12, which I test with 3 and 7 on an ordinary writable file so that no other reason for a refusal can interfere. Opening that same file with 3D02h afterwards must succeed, which ties the refusal to the code.

A refusal should also be free of side effects. Create normally truncates, so a create that truncated `ro.txt` first and refused afterwards would return the right code and still destroy data. Reading the four bytes `keep` back catches that. The handle matters as well: the first file of a program gets 5, so opening `RO.TXT` after all the refusals must still return 5, which shows that none of them used up a handle.

A file created with the read-only attribute is the odd case, because the handle from the creation may write although the file is read-only. The test writes `mine` through that handle and closes it. Opening the file for writing and creating it again must then both be refused, and the host file must still hold `mine`. I check the refusals only after the close, where the expectation is beyond doubt.

The directory test should show that a failed change leaves the current directory where it was. Function 47h takes its buffer in DS:SI, so `Call` does not serve and the registers are filled by hand; a small lambda avoids doing that three times. I clear the first byte of the buffer before asking again, since otherwise the path from the first call could still be there and the comparison would prove nothing. The lambda also takes a drive, so drive 17, which is Q, can be shown to give 15.

In the same test, `F.TXT` is refused with 3D02h while it is read-only. Once the attribute is cleared, the same open must succeed, so the refusal came from the attribute and from nothing else about the file. For the search, asking twice after the last match must give `kNoMoreFiles` both times. A search that finds nothing must not hinder the next one, so `*.DAT` has to yield `C.DAT` after `*.XYZ` has failed.

Memory requests have a refusal that carries a result: function 48h returns 8 in AX and the size of the largest free block in BX. FFFFh paragraphs can never be satisfied because conventional memory ends at A000h. If BX comes back as some size, a request for one paragraph more must be refused with the same BX, and a request for exactly that size must succeed and end at or below A000h. Asking for that size once more must be refused again, since the block is taken. I compare against `DosKernel::kTopOfMemory` and assume no particular free size, because that depends on how the program's blocks are laid out.

Two kinds of existing check stay as strict as they are now. The successful read in the fault test keeps its demand that carry is clear, and the refused write and read keep their codes `kWriteFault` and `kReadFault`. I write 8, 12 and 15 as plain numbers with a word beside them, because I would have to look up whether names for them exist. The new expectations are the documented results of these calls, so they should hold for the program as it stands.

@@ -17,19 +17,38 @@
 
 using Int21 = MachineFixture;
 
+// Whether a call was refused the way DOS does it: carry set and the error code in AX. AX alone does
+// not tell, since after a success it may hold a handle or a count of the same value.
+::testing::AssertionResult Fails(const Registers& r, uint16_t error) {
+  if (!r.carry) return ::testing::AssertionFailure() << "carry is clear, AX is " << r.ax;
+  if (r.ax != error) return ::testing::AssertionFailure() << "error " << r.ax << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Int21, CriticalErrorRoutineIsAskedForADriveNotReadyAndItsAnswerHonoured) {
   Start(Settings().Set("DRIVE_N", "notready"));
   // Without a routine of the program nobody is asked: the call fails.
-  Registers r = Call(0x3D00, 0, 0, Text("N:\\X.TXT"));
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, kFailOnInt24);
+  EXPECT_TRUE(Fails(Call(0x3D00, 0, 0, Text("N:\\X.TXT")), kFailOnInt24));
 
   struct Case {
+    uint16_t ax;
+    const char* name;
     // AL as the routine returns it, one entry for each time it is asked: 0 ignores, 1 retries, 3
     // fails. {1, 1, 3} is therefore asked three times before the call gives up.
     std::vector<uint8_t> answers;
     uint16_t error;
-  } cases[] = {{{3}, kFailOnInt24}, {{0}, kDriveNotReady}, {{1, 1, 3}, kFailOnInt24}};
+  } cases[] = {
+      {0x4E00, "N:\\*.*", {3}, kFailOnInt24},
+      {0x4E00, "N:\\*.*", {0}, kDriveNotReady},
+      {0x4E00, "N:\\*.*", {1, 1, 3}, kFailOnInt24},
+      // A routine that always retries is asked 16 times; then the call returns its own error, so
+      // that the program does not hang.
+      {0x4E00, "N:\\*.*", std::vector<uint8_t>(16, 1), kDriveNotReady},
+      {0x3D00, "N:\\X.TXT", {0}, kDriveNotReady},
+      {0x3D00, "N:\\X.TXT", {1, 3}, kFailOnInt24},
+      {0x3B00, "N:\\", {0}, kDriveNotReady},
+      {0x3B00, "N:\\", {3}, kFailOnInt24},
+  };
   for (const auto& c : cases) {
     // The routine holds a reference to this list, so the vector has to be replaced before a later
     // call can raise a critical error.
@@ -39,9 +58,8 @@
       // The push comes first, so the first question reads answers[0].
       rr.set_al(c.answers[asked.size() - 1]);
     }));
-    r = Call(0x4E00, 0, 0x16, Text("N:\\*.*"));
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, c.error);
+    // Only the search looks at the attributes in CX.
+    EXPECT_TRUE(Fails(Call(c.ax, 0, 0x16, Text(c.name)), c.error)) << c.name << " AX " << c.ax;
     ASSERT_EQ(asked.size(), c.answers.size());
     // Drives count from 0 for A, so N is 13.
     EXPECT_EQ(asked[0].al(), 'N' - 'A');
@@ -50,8 +68,8 @@
   }
   // A drive that is only missing is no critical error.
   m->memory.SetVector(0x24, m->callbacks.Register([](Machine&, Registers&) { ADD_FAILURE() << "asked"; }));
-  r = Call(0x3D00, 0, 0, Text("Q:\\X.TXT"));
-  EXPECT_EQ(r.ax, kPathNotFound);
+  EXPECT_TRUE(Fails(Call(0x3D00, 0, 0, Text("Q:\\X.TXT")), kPathNotFound));
+  EXPECT_TRUE(Fails(Call(0x3C00, 0, 0, Text("Q:\\X.TXT")), kPathNotFound));
   // Abort ends the program.
   m->memory.SetVector(0x24, m->callbacks.Register([](Machine&, Registers& rr) { rr.set_al(2); }));
   // The body would return 0 if the directory call came back to it; the result 2 shows that the
@@ -89,18 +107,13 @@
   Start(Settings().Set("FAIL_WRITE", "*.swp").Set("FAIL_READ", cwd_dos + "\\IN.TXT"));
   // The open itself succeeds; the fault strikes only at the write.
   const uint16_t swap = OpenFile("a.swp", 0x3C00);
-  Registers r = Call(0x4000, swap, 1, 0);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, kWriteFault);
+  EXPECT_TRUE(Fails(Call(0x4000, swap, 1, 0), kWriteFault));
   const uint16_t other = OpenFile("a.txt", 0x3C00);
   EXPECT_EQ(WriteHandle(other, "fine"), 4);
   const uint16_t in = OpenFile("IN.TXT", 0x3D00);
-  r = Call(0x3F00, in, 4, 0x800);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, kReadFault);
+  EXPECT_TRUE(Fails(Call(0x3F00, in, 4, 0x800), kReadFault));
   // The same call on a file that matches neither setting succeeds.
-  r = Call(0x3F00, other, 4, 0x800);
-  EXPECT_FALSE(r.carry);
+  EXPECT_FALSE(Call(0x3F00, other, 4, 0x800).carry);
 }
 
 TEST_F(Int21, DeviceControlTellsDevicesFilesAndRemoteDrives) {
@@ -127,6 +140,54 @@
   EXPECT_EQ(Call(0x440A, file).dx, 0x0000);
   // 17 is Q, which is not set up.
   EXPECT_TRUE(Call(0x4409, 17).carry);
+}
+
+TEST_F(Int21, RefusedOpenAndCreateLeaveFilesAndHandlesAlone) {
+  ASSERT_EQ(::mkdir(Host("dir").c_str(), 0755), 0);
+  for (const char* name : {"ro.txt", "rw.txt"}) test::WriteFile(Host(name), "keep");
+  Start();
+  ASSERT_FALSE(Call(0x4301, 0, kAttrReadOnly, Text("RO.TXT")).carry);
+  struct Case {
+    uint16_t ax;
+    const char* name;
+    uint16_t error;
+  } cases[] = {
+      {0x3D00, "DIR", kAccessDenied},
+      {0x3D02, "DIR", kAccessDenied},
+      {0x3C00, "DIR", kAccessDenied},
+      {0x3D01, "RO.TXT", kAccessDenied},
+      {0x3D02, "RO.TXT", kAccessDenied},
+      {0x3C00, "RO.TXT", kAccessDenied},
+      // Access codes end at 2; 12 is the error for an invalid one.
+      {0x3D03, "RW.TXT", 12},
+      {0x3D07, "RW.TXT", 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Fails(Call(c.ax, 0, 0, Text(c.name)), c.error)) << c.name << " AX " << c.ax;
+  }
+  // Handles 0 to 4 are taken from the start. None of the refused calls may have used up another,
+  // so the first file that opens gets 5.
+  const uint16_t h = OpenFile("RO.TXT", 0x3D00);
+  EXPECT_EQ(h, 5);
+  // The refused create must not have truncated the file.
+  m->memory.Write8(FarPtr{scratch, 0x804}, 0);
+  EXPECT_EQ(Call(0x3F00, h, 4, 0x800).ax, 4);
+  EXPECT_EQ(ReadText(FarPtr{scratch, 0x800}), "keep");
+  // With a valid access code the other file opens, so it was the code that was refused.
+  EXPECT_FALSE(Call(0x3D02, 0, 0, Text("RW.TXT")).carry);
+  EXPECT_EQ(test::ReadFile(Host("rw.txt")), "keep");
+}
+
+TEST_F(Int21, FileCreatedReadOnlyIsWrittenThroughItsFirstHandle) {
+  Start();
+  const Registers r = Call(0x3C00, 0, kAttrReadOnly, Text("once.txt"));
+  ASSERT_FALSE(r.carry) << "error " << r.ax;
+  EXPECT_EQ(WriteHandle(r.ax, "mine"), 4);
+  EXPECT_FALSE(Call(0x3E00, r.ax).carry);
+  // Once that handle is closed the file can be neither opened for writing nor created again.
+  EXPECT_TRUE(Fails(Call(0x3D01, 0, 0, Text("ONCE.TXT")), kAccessDenied));
+  EXPECT_TRUE(Fails(Call(0x3C00, 0, 0, Text("ONCE.TXT")), kAccessDenied));
+  EXPECT_EQ(test::ReadFile(Host("once.txt")), "mine");
 }
 
 TEST_F(Int21, CreateUniqueFileIsNewAndPrivate) {
@@ -210,11 +271,12 @@
   EXPECT_EQ(m->memory.Read8(dta + 0x15), kAttrArchive);
   ASSERT_FALSE(Call(0x4F00).carry);
   EXPECT_EQ(ReadText(dta + 0x1E), "B.TXT");
-  r = Call(0x4F00);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, kNoMoreFiles);
-  r = Call(0x4E00, 0, 0, Text("*.XYZ"));
-  EXPECT_EQ(r.ax, kNoMoreFiles);
+  // Asking again after the end gives the same answer.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Fails(Call(0x4F00), kNoMoreFiles)) << "call " << i;
+  EXPECT_TRUE(Fails(Call(0x4E00, 0, 0, Text("*.XYZ")), kNoMoreFiles));
+  // A search that found nothing does not hinder the next one.
+  ASSERT_FALSE(Call(0x4E00, 0, 0, Text("*.DAT")).carry);
+  EXPECT_EQ(ReadText(dta + 0x1E), "C.DAT");
 }
 
 TEST_F(Int21, DirectoriesDrivesAttributesVectorsAndVersion) {
@@ -226,15 +288,29 @@
   EXPECT_EQ(r.ah(), 30);
 
   ASSERT_FALSE(Call(0x3B00, 0, 0, Text("SUB")).carry);
-  r = Registers{};
-  r.ax = 0x4700;
-  r.ds = scratch;
-  r.si = 0x100;
-  ASSERT_TRUE(Dos(r));
+  // Asks for the current directory of a drive, to be stored at offset 0x100. Drives count from 1
+  // for A here, and 0 is the current drive.
+  const auto current_directory = [&](uint8_t drive) {
+    Registers q;
+    q.ax = 0x4700;
+    q.dx = drive;
+    q.ds = scratch;
+    q.si = 0x100;
+    Dos(q);
+    return q;
+  };
+  ASSERT_FALSE(current_directory(0).carry);
   // The function returns the path without drive and leading backslash, so both are put in front
   // before comparing.
   EXPECT_EQ("C:\\" + ReadText(FarPtr{scratch, 0x100}), cwd_dos + "\\SUB");
-  EXPECT_EQ(Call(0x3B00, 0, 0, Text("NOPE")).ax, kPathNotFound);
+  EXPECT_TRUE(Fails(Call(0x3B00, 0, 0, Text("NOPE")), kPathNotFound));
+  // The refused change leaves the current directory as it was. The buffer is emptied first, so
+  // that the path of the call above cannot be taken for the answer.
+  m->memory.Write8(FarPtr{scratch, 0x100}, 0);
+  ASSERT_FALSE(current_directory(0).carry);
+  EXPECT_EQ("C:\\" + ReadText(FarPtr{scratch, 0x100}), cwd_dos + "\\SUB");
+  // 17 is Q, which is not set up; 15 is the error for an invalid drive.
+  EXPECT_TRUE(Fails(current_directory(17), 15));
 
   // Drives count from 0 here: 2 is C, 3 is D.
   EXPECT_EQ(Call(0x1900).al(), 2);
@@ -249,8 +325,10 @@
   ASSERT_FALSE(Call(0x4301, 0, kAttrReadOnly, Text("F.TXT")).carry);
   // The archive bit is still reported although the call before set only read-only.
   EXPECT_EQ(Call(0x4300, 0, 0, Text("F.TXT")).cx, kAttrArchive | kAttrReadOnly);
-  EXPECT_EQ(Call(0x3D02, 0, 0, Text("F.TXT")).ax, kAccessDenied);
+  EXPECT_TRUE(Fails(Call(0x3D02, 0, 0, Text("F.TXT")), kAccessDenied));
   ASSERT_FALSE(Call(0x4301, 0, 0, Text("F.TXT")).carry);
+  // Only the attribute stood in the way of the open.
+  EXPECT_FALSE(Call(0x3D02, 0, 0, Text("F.TXT")).carry);
   EXPECT_EQ(Call(0x4300, 0, 0, Text("F.TXT")).cx, kAttrArchive);
   EXPECT_EQ(Call(0x4300, 0, 0, Text("..")).cx, kAttrDirectory);
 
@@ -266,5 +344,25 @@
   EXPECT_TRUE(Call(0x0100).carry) << "a function this DOS lacks";
 }
 
+TEST_F(Int21, RefusedMemoryRequestTellsTheLargestFreeBlock) {
+  Start();
+  // Conventional memory ends at A000h, so no block can have FFFFh paragraphs. Error 8 stands for
+  // too little memory, and BX then holds the size that could be had.
+  Registers r = Call(0x4800, 0xFFFF);
+  EXPECT_TRUE(Fails(r, 8));
+  const uint16_t largest = r.bx;
+  ASSERT_GT(largest, 0);
+  ASSERT_LT(largest, DosKernel::kTopOfMemory);
+  // One paragraph more is refused with the same answer, while exactly that size is granted.
+  r = Call(0x4800, static_cast<uint16_t>(largest + 1));
+  EXPECT_TRUE(Fails(r, 8));
+  EXPECT_EQ(r.bx, largest);
+  r = Call(0x4800, largest);
+  ASSERT_FALSE(r.carry) << "error " << r.ax;
+  EXPECT_LE(r.ax + largest, DosKernel::kTopOfMemory);
+  // The block is taken now, so the same request cannot be met again.
+  EXPECT_TRUE(Fails(Call(0x4800, largest), 8));
+}
+
 }  // namespace
 }  // namespace quirn::dos
